When a timed-text check rejects a value, the finding says what the standard requires but not what to write instead, even when the value is a near miss. Findings should carry a suggestion naming the correction for: a Mapping Kind one byte late in the ContainerFormat label; any rejected UCSEncoding; a NamespaceURI differing from an IMSC designator only in letter case or trailing slashes, or cut short before one of its slashes; and a MIMEType that differs in case, carries parameters or uses a common alias. Which values are rejected, and the codes, messages and order, must stay the same.

The add lambda takes a code and a message, sets the file on a Location and pushes a ValidationIssue. Nothing on that path fills the issue's suggestion, so each timed-text finding leaves the function without one. The messages state the rule, for instance that UTF-8 is required or that the MIMEType must be image/png or application/x-font-opentype, and the reader has to work out how the rejected value differs.

That is a small burden for a value that is plainly wrong, but a real one for a near miss. If a writer puts "Image/PNG" in a resource, the message quotes that value next to a rule that names image/png, and the difference is one of letter case. A designator with a trailing slash is worse, because the namespace message refers to the IMSC1 profile namespaces without spelling any of them out.

ValidationIssue already has a place for this. It has an optional suggestion member and a with_suggestion builder, and the report writes that member as null when it is absent. So I need no new code in the catalogue and no new member. I only have to work out a correction where one can be worked out and hand it to add.

The tempting alternative is to accept the near misses, by folding case or dropping slashes before the comparison. I reject that, because it changes which files pass. These values end up in files that other tools read, and those tools may compare exactly. The rejection therefore stands, and the tolerant comparison is used only to choose the wording of the advice.

Another option is to append the advice to the message. The message is probably compared as text by tests and perhaps by consumers of the report, so I leave those strings alone. A separate suggestion also lets a front end show the correction apart from the rule.

I give add a third parameter, an optional string, and attach the suggestion after with_location only when it holds a value. The parameter has no default, so whoever writes a fifth check has to decide what it suggests. Each check gets a small helper in the anonymous namespace that receives the rejected value and returns the advice, which keeps the conditions in check_timed_text as readable as they are now.

For ContainerFormat, one mistake can be recognised from the label itself. The comment beside the check gives ...02011301 as a failing tail: index 13 holds 0x01 and 0x13 follows at index 14. Today this gives a message reporting byte 14 = 0x01. With the change the same message comes with the suggestion to swap bytes 14 and 15, which produces ...02130101, the tail that the comment gives as passing. If index 14 does not hold 0x13, I suggest nothing, since the label may simply belong to another kind of essence. The value 0x13 is now needed in both the condition and the helper, so it gets a named constant, and the condition keeps its meaning.

UCSEncoding is the one field where a suggestion always makes sense, because only one encoding is allowed. There are still two situations. "UTF_8" names the right encoding with the wrong separator, so the advice is just to write 'UTF-8'. "UTF-16" probably describes the stored text truthfully, and changing the label alone would make the file lie. The advice there is to convert the text if it is not yet UTF-8 and then set the field. That wording also holds for a blank or unknown value.

For NamespaceURI I drop trailing slashes and compare with each designator through equals_ascii_ignoring_case. That function requires equal lengths and folds only A to Z, which is enough for these ASCII names. A match returns the exact designator, so an IMSC 1.1 text designator with a slash at the end yields the same designator without it.

The second namespace case is a value that stops short. The bare TTML namespace is the leading part of all four designators, so all four are listed. A value that ends after imsc1.1 lists only the text and image designators of 1.1. The cut must fall just before a slash in the designator. Without that condition, a value ending in imsc1 would also match the imsc1.1 entries, because "imsc1" is a plain character prefix of "imsc1.1".

The boundary condition also settles the degenerate inputs. A value made only of slashes becomes empty once they are dropped, and the first character of a designator is 'h', not a slash, so nothing matches and no suggestion is made. An unrelated URI matches neither comparison and keeps its finding as it is today.

For MIMEType I cut the value at the first semicolon, trim it and compare it ignoring case, first with the accepted types and then with a short alias table. "Image/PNG" now gives a finding with no suggestion and will give one with "Write MIMEType as 'image/png'." The value "font/otf" will point to application/x-font-opentype. I limit the aliases to names that clearly mean PNG or OpenType. A JPEG type gets no suggestion, because renaming it would not make the resource acceptable.

check_timed_text keeps its signature, and the caller in the RegXML checks needs no change. What it will notice is that some issues now have a suggestion, so the corresponding report entries hold text where they held null. Any test or stored report that compares whole issues for such inputs still has to be checked for that, while comparisons of code, message, location and order are unaffected.

Tests should pin the suggestion for one input per case: the late 0x13, "UTF_8" and "UTF-16", a designator with a trailing slash, the bare TTML namespace, a value cut after imsc1 that lists exactly two designators, "Image/PNG", a PNG type with a parameter, and "font/otf". The negative side matters as much. An unrelated namespace and "image/jpeg" must still be reported with no suggestion, and "Image/PNG" must still be reported at all, so that nobody later turns the advice into acceptance.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,16 @@
 
 // Byte 13 of a generic-container label is the mapping kind; 0x13 is timed text.
 constexpr std::size_t kMappingKindByte = 13;
+constexpr std::uint8_t kTimedTextMappingKind = 0x13;
+
+// Other names in use for the two resource types, each with the accepted one. A resource that uses
+// them is still rejected; they only decide what its finding suggests.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kResourceTypeAliases = {{
+    {"image/x-png", "image/png"},
+    {"font/otf", "application/x-font-opentype"},
+    {"font/opentype", "application/x-font-opentype"},
+    {"application/x-font-otf", "application/x-font-opentype"},
+}};
 
 // Exact membership in a fixed list. Neither caller folds case or strips a trailing slash through
 // it.
@@ -49,6 +64,63 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The suggest_* functions word the correction for a value that a check has already rejected. They
+// compare more loosely than the checks do, and never decide whether a value passes.
+
+// Recognises a label whose mapping kind stands one byte late, as in ...02011301.
+std::optional<std::string> suggest_mapping_kind(const std::array<std::uint8_t, 16>& label) {
+    if (label[kMappingKindByte + 1] != kTimedTextMappingKind) return std::nullopt;
+    return "Swap bytes 14 and 15 of the label: the Mapping Kind 0x13 stands one byte late.";
+}
+
+// "UTF_8" only needs another spelling, while "UTF-16" may describe the stored text correctly.
+std::string suggest_encoding(std::string_view encoding) {
+    std::string letters(encoding);
+    std::erase_if(letters, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    if (equals_ascii_ignoring_case(letters, "UTF8")) return "Write UCSEncoding as 'UTF-8'.";
+    return "Convert the timed text to UTF-8 if it is not yet, then set UCSEncoding to 'UTF-8'.";
+}
+
+// True when `uri` is `designator` cut off just before one of its slashes. So ".../imsc1" is a
+// leading part of ".../imsc1/text" but not of ".../imsc1.1/text".
+bool is_leading_part(std::string_view uri, std::string_view designator) {
+    return uri.size() < designator.size() && designator[uri.size()] == '/' &&
+           equals_ascii_ignoring_case(uri, designator.substr(0, uri.size()));
+}
+
+// Gives the one designator that differs only in case or trailing slashes, or else every
+// designator that the value is a leading part of.
+std::optional<std::string> suggest_namespace(std::string_view uri) {
+    const std::string_view bare = uri.substr(0, uri.find_last_not_of('/') + 1);
+    std::string choices;
+    for (const std::string_view designator : kImscNamespaces) {
+        if (equals_ascii_ignoring_case(bare, designator)) {
+            return fmt::format("Write NamespaceURI exactly as '{}'.", designator);
+        }
+        if (is_leading_part(bare, designator)) {
+            choices += fmt::format("{}'{}'", choices.empty() ? "" : " or ", designator);
+        }
+    }
+    if (choices.empty()) return std::nullopt;
+    return fmt::format("Name the IMSC profile in full: {}.", choices);
+}
+
+// Looks past letter case and parameters such as "; charset=binary", then tries the aliases.
+std::optional<std::string> suggest_resource_type(std::string_view type) {
+    const std::string_view bare = types::trim(type.substr(0, type.find(';')));
+    for (const std::string_view accepted : kResourceTypes) {
+        if (equals_ascii_ignoring_case(bare, accepted)) {
+            return fmt::format("Write MIMEType as '{}'.", accepted);
+        }
+    }
+    for (const auto& [alias, accepted] : kResourceTypeAliases) {
+        if (equals_ascii_ignoring_case(bare, alias)) {
+            return fmt::format("Write MIMEType as '{}'.", accepted);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +141,14 @@
     // itself.
     const std::string shown = xml::utf8::to_lossy(path.native());
     // Each finding's location holds only the file. Findings are appended in the order the checks
-    // below run.
-    const auto add = [&](St2067_2_2016_Essence code, std::string message) {
+    // below run. A finding without a known correction keeps its suggestion absent.
+    const auto add = [&](St2067_2_2016_Essence code, std::string message,
+                         const std::optional<std::string>& suggestion) {
         diagnostics::Location location;
         location.file = path;
-        findings.push_back(
-            ValidationIssue::from_code(code, std::move(message)).with_location(location));
+        auto issue = ValidationIssue::from_code(code, std::move(message)).with_location(location);
+        if (suggestion) issue = std::move(issue).with_suggestion(*suggestion);
+        findings.push_back(std::move(issue));
     };
 
     // Each single-valued check runs only when its field is present, so a missing field draws no
@@ -84,11 +158,12 @@
         // Index 13, counting from 0, is the 14th byte, which the message calls byte 14. For
         // example, ...0d010301.02130101 has 0x13 there and passes. ...02011301 has 0x01 there and
         // fails, even though 0x13 follows it.
-        if (label && (*label)[kMappingKindByte] != 0x13) {
+        if (label && (*label)[kMappingKindByte] != kTimedTextMappingKind) {
             add(St2067_2_2016_Essence::TimedTextMappingKindNot0x13,
                 fmt::format("MXF {} timed-text ContainerFormat UL byte 14 = 0x{:02x} — ST 429-5 "
                             "§7 requires Mapping Kind = 0x13 for IMSC. ContainerFormat = {}",
-                            shown, (*label)[kMappingKindByte], types::trim(*value)));
+                            shown, (*label)[kMappingKindByte], types::trim(*value)),
+                suggest_mapping_kind(*label));
         }
     }
     if (const auto value = extract_field(fragment, "UCSEncoding")) {
@@ -100,7 +175,8 @@
             add(St2067_2_2016_Essence::TimedTextUCSEncodingNotUTF8,
                 fmt::format("MXF {} TimedTextDescriptor UCSEncoding = '{}' — ST 2067-2 §5.4 "
                             "requires UTF-8.",
-                            shown, encoding));
+                            shown, encoding),
+                suggest_encoding(encoding));
         }
     }
     if (const auto value = extract_field(fragment, "NamespaceURI")) {
@@ -112,7 +188,8 @@
                 fmt::format("MXF {} TimedTextDescriptor NamespaceURI = '{}' — ST 2067-2 §5.4 "
                             "requires one of the IMSC1 profile namespaces (text or image, 1.0 or "
                             "1.1).",
-                            shown, uri));
+                            shown, uri),
+                suggest_namespace(uri));
         }
     }
     // Every MIMEType in the fragment is judged, with one finding per unaccepted value. A fragment
@@ -123,7 +200,8 @@
         add(St2067_2_2016_Essence::TimedTextResourceMIMETypeUnsupported,
             fmt::format("MXF {} TimeTextResourceSubDescriptor MIMEType = '{}' — ST 2067-2 "
                         "§5.4.5/6 requires image/png or application/x-font-opentype.",
-                        shown, type));
+                        shown, type),
+            suggest_resource_type(type));
     }
     return findings;
 }
